The recorder tests leave some clock-driven behaviour unchecked. The duration check starts with the meter plugged in, so it would miss a duration counted from the start of the wait, or counted afresh after the daily split. `--until` is only checked on a recorder that never finds a meter, and the alert only with a broker connected. Please cover the duration across a wait and a midnight split, `--until` reached while a found meter is unplugged, and the alert's state lines without a broker, including a dip shorter than the hold. Existing checks must stay as strict.

The recorder's end and its alert both depend on the clock, and the tests drive that clock by hand through `Services.Now`. What they exercise today is the straightforward path. The duration check plugs the meter in, starts, sends two readings, moves the clock by 29 seconds and then by 1 more, and expects exit code 0. It establishes the length of the recording, but says little about the moment from which that length is counted.

That moment matters, because `TRecorderOptions` documents `DurationSeconds` as counted from the start of the first record. When the meter is present at `Start`, the start of the program and the start of the record fall on the same instant of the fake clock. An implementation that counted from `Start` would pass the present check just as well. So would one that counted afresh at each new record, since that check has no second record.

I can separate these three readings of the option in one scenario. The clock is set to 23:58:50 and the recorder starts without a meter. After 60 seconds of waiting it is 23:59:50, the meter is plugged in and the first record begins. With a duration of 30 seconds, the end belongs at 00:00:20. Counting from the start of the wait would give 23:59:20, which has already passed when the record begins.

The daily split then supplies the second record. I move the clock 11 seconds to 00:00:01, which lies past midnight, and send two more readings. A duration restarted by that second record would end at 00:00:31. I therefore check that nothing has ended at 00:00:19 and that the exit code is `ExitRecorded` at 00:00:20. Both logs must hold their own readings: three in the first and two in the second.

I step to 00:00:01 rather than exactly to midnight on purpose. This scenario is about the end, and whether the split compares the clock inclusively is a separate question that should not decide the result. The end itself is checked on its exact second, as the present duration check already does with its steps of 29 and 1 seconds.

The `--until` gap is of a different sort. Today the option is given to a recorder called `waiting`, whose `Start` is expected to return false, and the result is `ExitNoMeter` with no logs. That is the right outcome when no meter ever appears. It does not show what happens when a record exists at the time the end arrives, which is probably the more common use of the option.

The demanding variant is an end that arrives while the meter is unplugged. `ExitNoMeter` is documented as the end coming before any meter was found, so a meter that was found and then lost must not lead to that code. I send four readings, unplug, and move the clock by 59 seconds and then by 1. The recorder must still be running after the 59 and must end with `ExitRecorded` after the last second. The log must hold the four readings and have its `.histo` beside it.

For the alert, the present test waits for "broker connected" before it sends any reading. The state lines are therefore checked only while a publisher exists. `Alert` and `Publish` are separate optional members of the options, so a recorder with an alert and no broker is a legitimate setup, and the state lines are then how it tells of the alert. A dependency on the publisher that crept into that path would go unnoticed.

The present alert readings are 0.5, 1.5, 2.0, 0.5, 0.75, 0.5 and 0.25, so they rise above the limit once and fall below it once. They never dip and return. The hold time exists for exactly that case, because a level hovering at the limit should not switch the alert on and off. The new readings are 0.5, 1.5, 0.5, 2.0, 0.75 and 0.5, followed by 0.25 sent separately.

With a limit of 1 V/m, a hold of 0.75 seconds and readings half a second apart, the alert starts at 1.5. The single 0.5 after it is below the limit for only half a second before 2.0 arrives, so the alert goes on. The readings then fall below at 0.75, and at the following 0.5 only half a second has passed. At 0.25 a full second has passed, which exceeds the hold, and the alert ends with the peak 2.0000.

I check the state lines at two points. Before the 0.25 there must be just the starting line, which excludes an end caused by the dip and an end before the hold is over. Afterwards there must be the start and one end. Both points wait with `QTest::qWaitFor` first, as the broker test does before it relies on an alert line, so the check does not assume that the line is written during the delivery. The log is compared too, since the alert must not disturb the recording.

The setup needs two operations repeatedly: moving the clock and running the recorder's check, and sending one reading half a second after the last. The first is written out as pairs of statements in the duration check, and the second is a lambda local to the broker test. Copying both into further tests would invite small differences between them. I move them into the fixture as `PassTime` and `MeasureNext`, because `Services` already lives there and each test has its own rig to pass in.

An alternative is to extend the existing tests in place, for example by adding a dip to the broker test's readings. I decide against that, because its expected times refer to positions in `values`, and its comparison of published alerts already carries a good deal. Separate tests also name the behaviour that fails. The existing ones only switch to the shared helpers: the steps of 29, 1 and 60 seconds and the returned times come out as before, so no expectation weakens.

I leave one combination aside, namely an alert still active when a recorder without a broker ends. The broker test covers that end with a publisher, and whether the same line appears without one still has to be checked in the recorder's code before a test claims it. The description at the top of the file also changes, because it ties the alert to `--mqtt` and that would no longer be the whole story.

@@ -1,8 +1,9 @@
 // The recorder against a simulated meter, in-process: the program's settings as defaults and
 // its file left alone, one record across an unplugged meter and across a full disk, the daily
 // split at midnight with nothing lost, the end of --duration and --until, a memory dump passed
-// over, and with --mqtt and --alert the alert's starts and ends on a mosquitto of the test's
-// own on 127.0.0.1. The readings there are the command's test, the broker away the publisher's.
+// over, --alert without a broker on the state lines, and with --mqtt the alert's starts and
+// ends on a mosquitto of the test's own on 127.0.0.1. The readings there are the command's
+// test, the broker away the publisher's.
 
 #include "tests/tools/RecorderRig.h"
 
@@ -44,6 +45,20 @@
 protected:
     TempAppDir App;
     TFakeServices Services{QDateTime(QDate(2026, 3, 14), QTime(23, 59, 58))};
+
+    // The clock moves on by seconds, and the recorder looks at it.
+    void PassTime(TRecorderRig &rig, int seconds)
+    {
+        Services.Now = Services.Now.addSecs(seconds);
+        rig.Recorder->ClockTimerTimer();
+    }
+    // One line half a second after the last, as the meter sends them; returns its time.
+    qint64 MeasureNext(TRecorderRig &rig, double value)
+    {
+        Services.Now = Services.Now.addMSecs(500);
+        rig.Send({MeasurementLine(value, 0, false)});
+        return Services.Now.toMSecsSinceEpoch();
+    }
 };
 
 TEST_F(RecorderTest, TakesTheProgramsSettingsUnderTheCommandLinesAndNeverWritesTheirFile)
@@ -177,11 +192,9 @@
     rig.PlugIn();
     ASSERT_TRUE(rig.Start());
     rig.MeasureSeries(2);
-    Services.Now = Services.Now.addSecs(29);
-    rig.Recorder->ClockTimerTimer();
+    PassTime(rig, 29);
     EXPECT_FALSE(rig.ExitCode);
-    Services.Now = Services.Now.addSecs(1);
-    rig.Recorder->ClockTimerTimer();
+    PassTime(rig, 1);
     EXPECT_EQ(rig.ExitCode, 0);
     EXPECT_TRUE(QFileInfo::exists(CompanionName(rig.Logs().value(0), ".histo")));
     EXPECT_FALSE(rig.Recorder->Connection->ComPort1.isOpen());
@@ -191,10 +204,55 @@
     until.Until = Services.Now.addSecs(60);
     TRecorderRig waiting(App.Paths(), until);
     EXPECT_FALSE(waiting.Start());
-    Services.Now = Services.Now.addSecs(60);
-    waiting.Recorder->ClockTimerTimer();
+    PassTime(waiting, 60);
     EXPECT_EQ(waiting.ExitCode, ExitNoMeter);
     EXPECT_TRUE(waiting.Logs().isEmpty());
+}
+
+TEST_F(RecorderTest, DurationCountsFromTheFirstRecordWhateverTheWaitBeforeItAndTheDailySplit)
+{
+    Services.Now = QDateTime(QDate(2026, 3, 14), QTime(23, 58, 50));
+    TRecorderOptions options;
+    options.DurationSeconds = 30;
+    options.SplitDaily = true;
+    TRecorderRig rig(App.Paths(), options);
+    EXPECT_FALSE(rig.Start());
+    PassTime(rig, 60);
+    EXPECT_FALSE(rig.ExitCode);
+    // The first record begins at 23:59:50, so the end is due at 00:00:20.
+    rig.PlugIn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Recorder->Session.State() == Recording; }, 5000));
+    rig.MeasureSeries(3);
+    PassTime(rig, 11);
+    rig.MeasureSeries(2, 4.0);
+    PassTime(rig, 18);
+    EXPECT_FALSE(rig.ExitCode);
+    PassTime(rig, 1);
+    EXPECT_EQ(rig.ExitCode, ExitRecorded);
+
+    const QStringList logs = rig.Logs();
+    ASSERT_EQ(logs.size(), 2);
+    EXPECT_EQ(StoredValues(LogRecords(logs[0])), SentValues(3));
+    EXPECT_EQ(StoredValues(LogRecords(logs[1])), SentValues(2, 4.0));
+}
+
+TEST_F(RecorderTest, UntilCompletesTheRecordEvenWhileTheMeterIsAway)
+{
+    TRecorderOptions options;
+    options.Until = Services.Now.addSecs(60);
+    TRecorderRig rig(App.Paths(), options);
+    rig.PlugIn();
+    ASSERT_TRUE(rig.Start());
+    rig.MeasureSeries(4);
+    rig.Unplug();
+    PassTime(rig, 59);
+    EXPECT_FALSE(rig.ExitCode);
+    PassTime(rig, 1);
+    // A meter was found, if lost again: this is not ExitNoMeter.
+    EXPECT_EQ(rig.ExitCode, ExitRecorded);
+    ASSERT_EQ(rig.Logs().size(), 1);
+    EXPECT_EQ(StoredValues(LogRecords(rig.Logs()[0])), SentValues(4));
+    EXPECT_TRUE(QFileInfo::exists(CompanionName(rig.Logs()[0], ".histo")));
 }
 
 TEST_F(RecorderTest, AMemoryDumpIsPassedOverButStrayLinesEndTheRecorderWithTheRecordComplete)
@@ -222,6 +280,29 @@
     EXPECT_FALSE(QFileInfo::exists(App.Paths().SettingsDir + LastSettingsFileName));
 }
 
+TEST_F(RecorderTest, WithoutABrokerTheAlertIsOnTheStateLinesAndADipShorterThanTheHoldDoesNotEndIt)
+{
+    TRecorderOptions options;
+    options.Unit = UnitVm;
+    options.Alert = TAlertLimit{.Category = std::nullopt, .Level = 1.0, .HoldSeconds = 0.75};
+    TRecorderRig rig(App.Paths(), options);
+    rig.PlugIn();
+    ASSERT_TRUE(rig.Start());
+    // Below 1 for half a second between 1.5 and 2, and for half a second again at the end.
+    for (const double value : {0.5, 1.5, 0.5, 2.0, 0.75, 0.5})
+        MeasureNext(rig, value);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.StateLines.filter("alert:").isEmpty(); }, 5000));
+    const QString started = "alert: the readings have reached 1 V/m (peak 1.5000 V/m)";
+    EXPECT_EQ(rig.StateLines.filter("alert"), QStringList{started});
+    // A whole second below: longer than the hold.
+    MeasureNext(rig, 0.25);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.StateLines.filter("alert over").isEmpty(); }, 5000));
+    EXPECT_EQ(rig.StateLines.filter("alert"), (QStringList{started, "alert over (peak 2.0000 V/m)"}));
+    rig.Recorder->SaveBeforeExit();
+    EXPECT_EQ(StoredValues(LogRecords(rig.Logs().value(0))),
+              (std::vector<float>{0.5f, 1.5f, 0.5f, 2.0f, 0.75f, 0.5f, 0.25f}));
+}
+
 const QString Readings = QStringLiteral("zeltar/meter/reading");
 const QString Alerts = QStringLiteral("zeltar/meter/alert");
 
@@ -242,17 +323,11 @@
     rig.PlugIn();
     ASSERT_TRUE(rig.Start());
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.StateLines.contains("broker connected"); }, 8000));
-    // One line half a second after the last, as the meter sends them; returns its time.
-    const auto measure = [&](double value) {
-        Services.Now = Services.Now.addMSecs(500);
-        rig.Send({MeasurementLine(value, 0, false)});
-        return Services.Now.toMSecsSinceEpoch();
-    };
     // At or above 1 from the second reading; the third below it comes after the hold.
     const std::vector<double> values{0.5, 1.5, 2.0, 0.5, 0.75, 0.5, 0.25};
     std::vector<qint64> times;
     for (const double value : values)
-        times.push_back(measure(value));
+        times.push_back(MeasureNext(rig, value));
     ASSERT_TRUE(QTest::qWaitFor([&] { return consumer.PayloadsOn(Readings).size() >= values.size(); }, 5000));
     // Each reading says whether the alert is on; which ones is the session publisher's test.
     for (const QByteArray &payload : consumer.PayloadsOn(Readings))
@@ -283,7 +358,7 @@
     EXPECT_EQ(late.MessagesOn(Alerts).back().Payload, alerts[1]);
 
     // An alert still on when the recorder ends is over before the broker hears "offline".
-    measure(3.0);
+    MeasureNext(rig, 3.0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.StateLines.filter("alert:").size() == 2; }, 5000));
     rig.Recorder->SaveBeforeExit();
     const auto lastAlert = [&] { return QJsonDocument::fromJson(late.MessagesOn(Alerts).back().Payload).object(); };
